The binary interface checks stop at result code 800, although hosts also receive 801 when the tracking limit is reached and 802 when collection is off. Pin both values, and the exact signatures of PELKOSetTrackingLimit and PELKOSetCollection, so that an incompatible change to them breaks the build.

The assertions on result codes end with PELKO_FEATURE_TRACKING_UNSUCCESSFUL at 800. PELKOTrackInstance is also documented to return PELKO_TRACKING_LIMIT_REACHED as 801 and PELKO_TRACKING_DISABLED as 802, and hosts can store and compare those numbers like the others. If PELKO_TRACKING_LIMIT_REACHED became 803 today, the assertion on 800 would still hold and nothing beside it would object. With the new assertions, 801 compiles and 803 stops the build.

The two codes come from two settings, PELKOSetTrackingLimit and PELKOSetCollection, so I want to pin those declarations as well. Both are declared inside extern "C", which means that their symbols carry no parameter types. A host built against the old declaration therefore still links after a parameter type changes. The limit shows why this matters: it is an unsigned long long, and 0 means no limit. If the parameter shrank to a 32-bit type, an already compiled host passing 4294967296 would have its value cut to 0, and the cap would silently vanish. A limit of 1000 would still work, so a casual trial would probably miss the mistake.

I compare the whole function type through decltype, in the same std::is_same_v style that the structure tags use. Checking a call expression such as PELKOSetCollection(true) would be weaker, because an int parameter would accept the argument through a conversion and only the return type would be tested. The comparison also catches an added parameter or a different return type. Strictly, the C++ standard allows C and C++ language linkage to give distinct function types, but GCC and Clang treat them as the same type, and those are the usual compilers on Linux.

I also assert that unsigned long long is 8 bytes wide, since the example about the limit rests on that width. Everything is evaluated at compile time, so neither setting is called and no tracking state changes. The new codes belong directly after 800, and the signatures fit in a section of their own after the structure tags, because they concern calls and not layouts.

@@ -70,6 +70,10 @@
 static_assert(PELKO_REPORT_PLUGIN_LOAD_FAULURE == 702);
 static_assert(PELKO_REPORT_INSUFFICIENT_MEMORY == 703);
 static_assert(PELKO_FEATURE_TRACKING_UNSUCCESSFUL == 800);
+// Hosts tell these two apart from the failure above: the first means that the tracking limit is
+// reached, the second that collection is off.
+static_assert(PELKO_TRACKING_LIMIT_REACHED == 801);
+static_assert(PELKO_TRACKING_DISABLED == 802);
 
 // ---- The three small enumerations ------------------------------------------
 
@@ -197,3 +201,15 @@
 static_assert(std::is_same_v<PELKOFeatureTrackingNode, struct _FeatureTrackingNode>);
 static_assert(std::is_same_v<PELKOInterfaceTrackingTableRecord, struct _InterfaceTrackingRecord>);
 static_assert(std::is_same_v<PELKOTrackingTableRecord, struct _TrackingTableRecord>);
+
+// ---- Tracking controls -----------------------------------------------------
+
+// These operations have C linkage, so their symbols carry no parameter types. After a change of
+// type, a host compiled against the old declaration would still link and would go on passing its
+// argument in the old form.
+static_assert(std::is_same_v<decltype(PELKOSetCollection), PELKOErrorCode(bool)>,
+              "PELKOSetCollection signature");
+// With a 32-bit parameter, a limit of 4294967296 would arrive as 0, which means no limit.
+static_assert(sizeof(unsigned long long) == 8);
+static_assert(std::is_same_v<decltype(PELKOSetTrackingLimit), PELKOErrorCode(unsigned long long)>,
+              "PELKOSetTrackingLimit signature");
